The wait-state tests are thin on cartridge SRAM, regions 0x0E and 0x0F. No test writes values 1 and 2 of its two-bit WAITCNT field, the data-access cases stop short of 0x0FFFFFFF, the last address the table covers, and instruction fetches from SRAM are not checked. Because SRAM's first and sequential waits are always equal, a lookup that reads the wrong entry could also go unnoticed. Please cover these cases, including that data accesses cost the same at any width while 32-bit fetches do not follow that rule. Existing checks should stay as they are.

SRAM is the one part of the wait table where the stored bytes and the cost of a data access disagree. The bus is 8 bits wide, so runtime_wait_access_cycles returns nonseq16 plus one for any region from 0x0E up, before it looks at the width or at the sequential flag. The table still holds 32-bit entries for those regions, and waits_code reads them like any others. An exception of this kind is easy to break while tidying the lookups, so I want the tests to state it fully.

The end of the data-access table in the tests covers internal regions and then jumps to 0x10000000 and 0xFFFFFFFF, which both cost one cycle because they lie outside the table. That pins the outer side of the bound but not the inner side. The lookup returns 1 only when the address is greater than 0x0FFFFFFF, so 0x0FFFFFFF itself must still read region 0x0F and cost 4 + 1 = 5. If the comparison became greater-or-equal, that address would cost 1, and neither of the two outside addresses would show it. I add that address along with 16-bit SRAM accesses and two accesses to region 0x0F, all at 5 cycles. A lookup that treated only region 0x0E as special would return 9 + 1 = 10 for the 32-bit access to 0x0F000000.

The SRAM field of WAITCNT sits in bits 0 and 1, and the header gives the first-access waits by field value as 4, 3, 2 and 8. The order is not monotonic, so checking the two ends says little about the middle. A loop over the four values is small enough to be exhaustive. For field value 1 the 16-bit entries must be 3 and the 32-bit entries 2 x 3 + 1 = 7, while a data access of any width costs 4 cycles. I write the expected waits out in the test instead of reading gba::kRomN, because a wrong constant would otherwise agree with itself.

I run each field value twice, once with the rest of the register clear and once with bits 2 to 14 set. WAITCNT 0x0001 and 0x7FFD must give the same SRAM costs. This catches a field mask that is too wide or a shift that picks up a neighbouring field, neither of which shows when the other bits are zero.

The instruction-fetch checks compare raw waits for regions 0x08 and 0x03 and for an address outside the table. For SRAM, waits_code has no special case, so at power-on a 16-bit fetch gives 4 and a 32-bit fetch gives 9. I put the matching 32-bit data access, 5 cycles, right next to them, so that the difference between the two lookups reads as intended. Whether fetches ought to follow the data rule is a separate question about the model; here I only record what the program does.

Register values alone cannot show which entry a data access uses, because SRAM gets the same wait for first and sequential accesses. The neighbouring test for region 8 already solves this by storing four different bytes, and I follow it for both SRAM regions with 21, 22, 23 and 24. Each width, sequential or not, must then cost 22 cycles, which is the nonseq16 byte plus one. A lookup that used seq16 would return 23 for sequential accesses, and one that honoured the 32-bit width would return 24 or 25.

That test ends with two sequential fetches. The 16-bit one must return 22, which is the seq16 byte itself, and the 32-bit one must return 24. The 22 equals the data cost only by coincidence of the chosen numbers, so a comment says that fetch waits are raw bytes.

I considered teaching a shared helper to derive access costs from the table bytes, but it would have to repeat the SRAM rule and could repeat a mistake in it. Literal expectations are clearer. The new tests modify only local tables, so they should not disturb the check on g_runtime_waits, and no program code has to change.

@@ -70,6 +70,10 @@
         {0x03000000, 4, false, 1}, {0x03007FFC, 1, true, 1},  {0x00000000, 4, false, 1}, {0x04000000, 2, false, 1},
         {0x07000000, 4, false, 1}, {0x05000000, 2, false, 1}, {0x06000000, 4, true, 2},  {0x10000000, 4, false, 1},
         {0xFFFFFFFF, 2, true, 1},
+        // SRAM costs the same 5 cycles at 16 bits, first or sequential, and region 0x0F follows the
+        // same rule. 0x0FFFFFFF is the last address that the table covers.
+        {0x0E000000, 2, false, 5}, {0x0E000000, 2, true, 5},  {0x0F000000, 4, false, 5}, {0x0F000000, 1, true, 5},
+        {0x0FFFFFFF, 1, false, 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gba::waits_access_cycles(t, c.address, c.width, c.sequential), c.cycles)
@@ -118,6 +122,26 @@
     }
 }
 
+TEST(WaitStates, WaitcntEverySramFieldValue) {
+    // Bits 0-1 hold the SRAM field. Each value is tried with the rest of the register clear and
+    // with bits 2-14 set, which must not reach the SRAM costs.
+    const uint8_t wait_of[4] = {4, 3, 2, 8};
+    const uint16_t other_bits[2] = {0x0000, 0x7FFC};
+    for (uint16_t field = 0; field < 4; ++field) {
+        for (const uint16_t other : other_bits) {
+            RuntimeWaitTable t = fresh();
+            gba::waits_apply_waitcnt(t, static_cast<uint16_t>(other | field));
+            const uint8_t w = wait_of[field], w32 = static_cast<uint8_t>(2 * w + 1);
+            for (uint32_t region = 0x0E; region <= 0x0F; ++region) {
+                expect_region(t, {region, w, w, w32, w32});
+                // The 32-bit entries are set, yet a 32-bit data access still costs w + 1.
+                EXPECT_EQ(gba::waits_access_cycles(t, region << 24, 1, false), w + 1);
+                EXPECT_EQ(gba::waits_access_cycles(t, region << 24, 4, true), w + 1);
+            }
+        }
+    }
+}
+
 TEST(WaitStates, WaitcntLeavesTheLowRegionsAndTheHeadAlone) {
     RuntimeWaitTable t = fresh();
     // Moves region 2 away from its power-on cost, so a WAITCNT write that restored the defaults
@@ -159,6 +183,11 @@
     EXPECT_EQ(gba::waits_code(t, 0x08000000, false, true), 5);
     EXPECT_EQ(gba::waits_code(t, 0x03000000, false, false), 0);
     EXPECT_EQ(gba::waits_code(t, 0x10000000, false, false), 0);
+    // SRAM has no special case here: a 32-bit fetch reads the 32-bit entry, unlike a data access.
+    EXPECT_EQ(gba::waits_code(t, 0x0E000000, true, false), 4);
+    EXPECT_EQ(gba::waits_code(t, 0x0E000000, false, false), 9);
+    EXPECT_EQ(gba::waits_code(t, 0x0FFFFFFF, false, true), 9);
+    EXPECT_EQ(gba::waits_access_cycles(t, 0x0E000000, 4, false), 5);
 }
 
 TEST(WaitStates, BothSpellingsNameTheSameBytes) {
@@ -175,6 +204,26 @@
     EXPECT_EQ(gba::waits_access_cycles(t, 0x08000000, 4, true), 15);
 }
 
+TEST(WaitStates, SramDataAccessesReadOneEntry) {
+    RuntimeWaitTable t = fresh();
+    const uint8_t widths[] = {1, 2, 4};
+    // WAITCNT gives SRAM equal first and sequential waits, so only four different values show
+    // which entry is read: n16 for every data access.
+    for (uint32_t region = 0x0E; region <= 0x0F; ++region) {
+        t.n16[region] = 21;
+        t.s16[region] = 22;
+        t.n32[region] = 23;
+        t.s32[region] = 24;
+        for (const uint8_t width : widths) {
+            EXPECT_EQ(gba::waits_access_cycles(t, region << 24, width, false), 22) << "width " << int{width};
+            EXPECT_EQ(gba::waits_access_cycles(t, region << 24, width, true), 22) << "width " << int{width};
+        }
+        // Fetch waits are the raw bytes, here s16 and s32.
+        EXPECT_EQ(gba::waits_code(t, region << 24, true, true), 22);
+        EXPECT_EQ(gba::waits_code(t, region << 24, false, true), 24);
+    }
+}
+
 TEST(WaitStates, GlobalTableStartsAtPowerOn) {
     const RuntimeWaitTable t = fresh();
     // Holds only while nothing in the process has changed the global table; the tests in this file
